The ledger benchmark times opening, beginning and telling of one controller, but not the opposite question: what the controllers know of a single card. Report that time too, on the same large ledger once it is open, so that a slowdown there shows up.

For the large ledger, opening returns three rows: how long it takes to begin, to open, and to open and then tell of one controller. The last one reads along one axis, every card of a single controller. Nothing here reads along the other axis, one card across the 64 controllers. LedgerView has narrowTo for exactly that, and it promises to read one card number for all controllers at once. If that promise broke, the three present rows would probably not change, because none of them is about a single card.

I ask through Ledger::look, narrow the view to one card, and then call holdings for each controller. Calling Ledger::holdings once per controller would be simpler, but it would fetch all 9,999 cards 64 times and measure the wrong thing. I use card 9,999, the last one, so that a read which walks through the cards in order gains nothing from an early match.

The existing rows use Pace::once because each run needs a restart first. This question needs no restart: the comparison before it leaves the ledger open, and look opens it anyway if it has to. harness.time without a preparation therefore fits, and the row holds the lookup alone rather than a lookup hidden behind an opening. I expect it to be short, so I report microseconds. The loop counters are std::int16_t so that they should fit a ControllerPlace without a narrowing conversion, which calls for <cstdint>.

The measurement needs a check that the work is really done. The sum of the cards found must equal lines times controllers, which is 64. If narrowing had no effect, the sum would be 64 times 9,999, or 639,936, and the benchmark would fail. If one controller did not know the card, the sum would be 63 and it would fail as well. The result goes from three rows to four, with the existing three in the same order and with the same values, and the comment at the top names the new figure.

@@ -1,7 +1,8 @@
 // What the ledger costs: downloads with it beside downloads without it, its size, and how long it takes to
-// open and to begin.
+// open, to begin and to tell of one card.
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -162,9 +163,24 @@
                        },
                        start},
                       {open, start}, Pace::once, rounds);
+  // The last card in all controllers, asked of the ledger that is open by now.
+  const auto tellOfCard = [&] {
+    std::size_t found = 0;
+    require(installation.library().ledger().look([&](LedgerView& ledger) {
+      ledger.narrowTo(cards);
+      for (std::int16_t line = 1; line <= lines; ++line)
+        for (std::int16_t address = 1; address <= controllers; ++address)
+          found += ledger.holdings({line, address}).cards.size();
+    }),
+            "There is no ledger");
+    // One card a controller: more would mean that the view was not narrowed.
+    require(found == std::size_t{lines} * controllers, "The ledger does not tell of the one card");
+  };
+  const double card = harness.time({tellOfCard});
   return {{"ledger of 64 controllers, 9,999 cards; begins", "s", times.ours},
           {"the same opens", "ms", one.rival * 1e3},
-          {"the same opens, and tells of a controller", "ms", one.ours * 1e3}};
+          {"the same opens, and tells of a controller", "ms", one.ours * 1e3},
+          {"the same, open, tells of a card in all controllers", "us", card * 1e6}};
 }
 
 Rows measure(const Harness& harness) {
